The check that runs before a picture is written misses inputs that are reached through symbolic links. If the output is a link to a frame of an input sequence or to a file in an input folder, the check passes, and the input is then overwritten. The same happens when an input folder or sequence holds a link to the output file. Such outputs should be refused, since a lost input may not be recoverable. The report should give both the output name and the other name of the file. Outputs that are refused today should keep their present message.

`check_picture_file` promises that no file that would be replaced belongs to the inputs. It gets its list from `find_replaced`, which holds the path itself if it exists and, for a pattern, the matching names in the folder. Each entry then goes through `is_named_by` with each input. The list therefore knows a file only by the name under which it is to be written.

That is too little once symbolic links are involved. `start_output` follows a link and replaces what it points to, so the file at risk may have another name in another folder. According to the file's opening comment, an input is tested as a folder, an existing file or sibling frame, or a pattern. The folder, sibling and pattern tests depend on names and folders, so a link slips past them. An input given as exactly the same file is probably caught already, because `fs::equivalent` follows links.

Take an output `out.png` that links to `/work/shots/a.0002.png`, with the input `shots/a.####.png` and `/work` as the current folder. Today the list is just `out.png`, that name does not fit the pattern, and the check returns 0. The write then replaces frame 2 of the input. With the change, the list also holds the name `/work/shots/a.0002.png` for `out.png`. That name fits the pattern in the right folder, so the check reports both names and returns -1.

The opposite direction has the same cause. Suppose the input is the folder `shots`, where `a.0002.png` links to `/data/master.png`, and the output is `/data/master.png`. Today the only name tested is `/data/master.png`, whose folder is not `shots`, so the check returns 0 although reading the input afterwards would give the new picture. With the change, the link `shots/a.0002.png` turns up as another name of the same file, and the folder test refuses it.

Both cases can be solved by giving each replaced file more names and leaving the tests alone. A small record, `replaced_file`, pairs the path to be written with one name of that file. The existing rules in `is_named_by` then apply to every such name, so the meaning of a folder, a frame or a pattern as input stays in one place. Teaching each of those rules about links separately would repeat the same work in every branch.

I considered replacing each output path by its resolved form, which would be shorter, but it would weaken the check. An output `shots/new.png` that links to a file elsewhere is refused today if `shots` is an input folder, and its resolved name no longer stands in `shots`. So the written name has to stay in the list, and the resolved one comes in addition. I add it only if the last part of the path is itself a link. A linked parent folder leaves the file name as it is, and the folder comparison is probably done by equivalence already.

For the input side, `add_input_links` lists the folder of each input, or the input itself if it is a folder. It keeps only the links whose resolved target is one of the files to be replaced. A sheet can be made from a great many frames in one folder, so I collect the folders in a set first and read each distinct spelling once. Filtering by target before calling `is_named_by` also matters, because a folder made up entirely of links would otherwise have every link tested against every input. If no file would be replaced, the map of targets is empty and no input folder is read at all.

Resolving uses `fs::canonical` with an `error_code`, which gives an empty path for a link that leads nowhere or in a circle. I skip an empty result on the output side, so it never enters the map and a broken link beside the inputs cannot match it. Nothing is lost by that, because `start_output` refuses an output link that leads nowhere. Chains of links need no extra code: if `out.png` leads to a link in an input folder that leads on to a third file, both links resolve to that third file, and the middle one is found in the input folder.

The order of the list matters for the messages. The written names come first, then the link targets, then the links beside the inputs. Because the loop takes the files in that order and stops at the first match, any output refused today is still refused through its written name, with the same text. Only a match through one of the added names gives the new text, which says that the output is the same file as the other name. Without that second name, a user who sees `out.png` refused would have no idea which input is meant.

`add_link_targets` appends to the vector that it walks through. I therefore fix the count before the loop and copy the path out of its element, because `push_back` may move the storage. If two output names lead to the same file, the map keeps the first of them, which is enough for a report about that file. The opening comment describes how the list is made, so it has to mention the names that links add.

If an input folder cannot be read, its listing ends quietly and no names are added from it, which is the behaviour that the listing in `find_replaced` already has. The result is then the same as today for that folder. I do not turn this into a failure, because an input that cannot be read is better reported by the command that tries to read it.

Tests should pin down both examples, once with a pattern as input and once with a folder, and expect -1 and both names in the report. An output pattern whose existing frames are links into an input folder should be refused as well. Two outputs should still pass: a link to a file unrelated to the inputs, and an ordinary file while the input folder holds links to other places. A link that stands in an input folder and leads elsewhere should still be refused with the present text.

@@ -1,8 +1,10 @@
 /*
  * Checks that an image file can be written to a path without overwriting any of the inputs, and
  * then writes it. check_picture_file lists the files that would be replaced: the path itself and,
- * for a pattern, every matching name in its folder. It then tests each against every input as a
- * folder, an existing file or sibling frame, or a pattern. write_picture_file writes through
+ * for a pattern, every matching name in its folder. To these it adds the other names that symbolic
+ * links give such a file: the file that a link to be written leads to, and the links beside the
+ * inputs that lead to the same file. It then tests each name against every input as a folder, an
+ * existing file or sibling frame, or a pattern. write_picture_file writes through
  * output_file: the image goes to file.temporary and finish_output then puts it in place.
  */
 #include "tools/reel/picture_file.h"
@@ -12,6 +14,8 @@
 #include "tools/reel/report.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace reel {
@@ -30,6 +34,18 @@
 fs::path folder_of(const fs::path &path) {
     // A bare file name has no parent path, so "." stands for the current folder.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A file that would be replaced, under one of its names.
+struct replaced_file {
+    fs::path path; // as it is to be written
+    fs::path name; // the same, or another name of that file
+};
+
+// The file that a path leads to, without symbolic links; empty when it leads nowhere.
+fs::path resolve_links(const fs::path &path) {
+    std::error_code error;
+    return fs::canonical(path, error);
 }
 
 // Whether a file has a name of a pattern.
@@ -72,11 +88,11 @@
 }
 
 // The files that are there under the names that are to be written.
-std::vector<fs::path> find_replaced(const std::string &path) {
-    std::vector<fs::path> found;
+std::vector<replaced_file> find_replaced(const std::string &path) {
+    std::vector<replaced_file> found;
     std::error_code error;
     if (fs::exists(path, error))
-        found.emplace_back(path);
+        found.push_back({path, path});
     frame_pattern pattern;
     if (parse_pattern(path, &pattern) != pattern_kind::pattern)
         return found;
@@ -85,8 +101,56 @@
     for (fs::directory_iterator each(folder_of(path), error), end; !error && each != end;
          each.increment(error))
         if (match_frame_name(pattern, each->path().filename().string(), &number) == 0)
-            found.push_back(each->path());
+            found.push_back({each->path(), each->path()});
     return found;
+}
+
+// Adds the file that each link among those found leads to, since that file is replaced and not the
+// link. Returns the path to be written for every resolved file.
+std::map<fs::path, fs::path> add_link_targets(std::vector<replaced_file> &found) {
+    std::map<fs::path, fs::path> written;
+    // The names added here are resolved already, so the loop stops before them.
+    const std::size_t count = found.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // A copy, because push_back may move the elements.
+        const fs::path path = found[index].path;
+        const fs::path target = resolve_links(path);
+        // start_output refuses a link that leads nowhere.
+        if (target.empty())
+            continue;
+        written.emplace(target, path);
+        std::error_code error;
+        if (fs::is_symlink(path, error))
+            found.push_back({path, target});
+    }
+    return written;
+}
+
+// Adds the links in the folders of the inputs that lead to a file that would be replaced.
+void add_input_links(const std::vector<std::string> &inputs,
+                     const std::map<fs::path, fs::path> &written,
+                     std::vector<replaced_file> &found) {
+    if (written.empty())
+        return;
+    // Many inputs may share a folder, which is then read once.
+    std::set<fs::path> folders;
+    for (const std::string &input : inputs) {
+        std::error_code error;
+        folders.insert(fs::is_directory(input, error) ? fs::path(input) : folder_of(input));
+    }
+    for (const fs::path &folder : folders) {
+        std::error_code error;
+        // As in find_replaced, an iteration error ends the loop quietly.
+        for (fs::directory_iterator each(folder, error), end; !error && each != end;
+             each.increment(error)) {
+            std::error_code unknown;
+            if (!each->is_symlink(unknown))
+                continue;
+            const auto same = written.find(resolve_links(each->path()));
+            if (same != written.end())
+                found.push_back({same->second, each->path()});
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +165,22 @@
         report("%s: %s", path.c_str(), fault.c_str());
         return -1;
     }
-    // The first replaced file that belongs to any input ends the check with a report.
-    for (const fs::path &replaced : find_replaced(path))
+    std::vector<replaced_file> found = find_replaced(path);
+    const std::map<fs::path, fs::path> written = add_link_targets(found);
+    add_input_links(inputs, written, found);
+    // The first name that belongs to any input ends the check with a report. The names to be
+    // written come before those that links add.
+    for (const replaced_file &replaced : found)
         for (const std::string &input : inputs) {
-            if (!is_named_by(replaced, input))
+            if (!is_named_by(replaced.name, input))
                 continue;
-            report("%s: it may be one of the inputs, so it is not replaced", replaced.c_str());
+            if (replaced.name == replaced.path)
+                report("%s: it may be one of the inputs, so it is not replaced",
+                       replaced.path.c_str());
+            else
+                report("%s: it is the same file as %s, which may be one of the inputs, so it is "
+                       "not replaced",
+                       replaced.path.c_str(), replaced.name.c_str());
             return -1;
         }
     return 0;
